TableLabel draws its text from the left edge even when the label is set to right or centre alignment, so such text ends up in the wrong place. Horizontal alignment should be honoured as in an ordinary QLabel, including mirroring in right-to-left layouts. Text too wide for the label should still start at the left edge.

TableLabel::paintEvent draws text() at a fixed x of 0 and takes only the y from EmBaseline. Because TableLabel derives from QLabel, a caller can call setAlignment and reasonably expect an effect, but alignment() is never consulted here. A label that is 100 pixels wide, holds text with an advance of 40 and is set to Qt::AlignRight starts its text at 0 today, and so does the same label with Qt::AlignHCenter.

I compute the spare width, which is the label's width minus the text's horizontal advance, and derive the starting x from it. Right alignment uses the whole spare width and centring uses half of it, so the two example labels start at 60 and 30. I could pass a rectangle and alignment flags to drawText, but then Qt would place the line by the font's full ascent and line height. This class exists to avoid that, because it keeps the em box at the top of the label. The baseline therefore still comes from EmBaseline, and vertical alignment still has no effect. Integer font metrics keep the start on a whole pixel.

If the text is wider than the label, the spare width would be negative and right alignment would push the beginning of the text out of view. I clamp it to 0, so text with an advance of 40 in a 30-pixel label starts at 0 under any alignment, as it does now. I pass the alignment through QStyle::visualAlignment because Qt mirrors left and right in right-to-left layouts unless Qt::AlignAbsolute is set. As a consequence, a label with plain left alignment moves to the right edge in such a layout, while in a left-to-right layout it still starts at 0.

A test should render a label wider than its text and compare the leftmost inked column for left, centre and right alignment. It should also cover text that is too wide, a right-to-left layout, and an unchanged vertical position when only the vertical alignment differs.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
 
 namespace h8sx::qt {
 
@@ -48,7 +49,18 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(QPointF(0, EmBaseline(font())), text());
+    // Only the horizontal alignment counts: the em box stays at the top of the label.
+    // Text wider than the label starts at the left edge, so that its beginning shows.
+    const QFontMetrics fm(font());
+    const int spare = qMax(0, width() - fm.horizontalAdvance(text()));
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int left = 0;
+    if (align & Qt::AlignRight) {
+        left = spare;
+    } else if (align & Qt::AlignHCenter) {
+        left = spare / 2;
+    }
+    p.drawText(QPointF(left, EmBaseline(font())), text());
 }
 
 void TableGroupBox::paintEvent(QPaintEvent*) {
